DescribeMountTargets asks the service for one page of mount targets and ignores any marker for the next. A target that comes on a later page is therefore never considered: a node can be sent to another zone although its own has an available target, or the call can report that the file system has no mount targets at all. Take the later pages into account, while a zone already matched on an early page should cost no further requests. A later page that fails, or a listing that does not end, should fail the call rather than yield a partial answer.

DescribeMountTargets sends one request with only file_system_id set, and the comment above the call says outright that a Marker in the answer is ignored. Everything after it works on out->mount_targets, so the first page is treated as the whole list. The output record has a next_marker and the input record has a marker, so the client layer already has the fields needed to continue. ListAccessPoints is documented as reading page by page, which makes the mount target call the odd one out.

The consequences depend on what the first page holds. If it is empty but carries a marker, the caller is told to create mount targets that may already exist. If it holds only targets that are not ready, the caller is told to retry in 5 minutes, although a later page may have a usable one. If it holds an available target in the wrong zone, the caller gets that one, and nodes reach it across zones for no good reason.

Take azName us-east-1a, a first page with one available target in us-east-1b and next_marker "m2", and a second page with an available target in us-east-1a. Today the second page is never requested, and the us-east-1b target is returned with the warning. With paging, the first page has no match, so the second is requested with marker "m2", both targets are gathered, and the us-east-1a target is chosen. If the first page is empty with the same marker, today's answer is the "Cannot find mount targets" error, while the new answer is again the us-east-1a target.

Reading every page regardless would be simpler, but it would add requests where they cannot change anything. The choice goes to an available target in the requested zone, so once a page contains one, later pages are irrelevant. I stop there, and a caller whose zone is on the first page sees the same single request and the same target as now. The check has to use the available targets only, because a target in the right zone that is still "creating" must not end the search. With an empty azName, which the volume deletion code passes, there is no zone to match, so the whole listing is read and the random choice covers all of it.

The paging needs efs_ and a retry policy, and a new private member would have to be declared in the class. A free function in the anonymous namespace, readMountTargets, avoids that by taking the Efs reference and the retryer as parameters. It passes API errors on unclassified, so the existing block in DescribeMountTargets still turns access denied and file system not found into their sentinels, whichever page they come from. Because the result is still called out, that block needs no change.

Following markers introduces the risk of never finishing, so the loop needs its own limits. A marker seen before means the endpoint is going in circles, and a set of all markers also catches cycles longer than one step. Fresh markers without end would escape that check, so I also cap the pages at 100. A file system has at most one mount target per availability zone, so a genuine listing stays far below that. An empty marker counts as the end, like a missing one.

A failure on page two now fails a call that would have succeeded from page one alone. I accept that, because falling back to the partial list would bring back the wrong-zone choice with only a logged warning, and only on bad days. The extra requests run under the caller's context and the same describeMountTargetsRetryer, so deadlines and retries still apply to each of them. I still have to check that the real client sends marker and fills next_marker; the records suggest it probably does.

Tests with a fake Efs should pin down the two-page example above, the empty first page, and the single request when the first page already matches the zone. Another should put a "creating" target of the requested zone on page one and an available one on page two. An access-denied error on the second page should come out as ErrAccessDenied, and a repeated marker should fail the call.

@@ -11,6 +11,10 @@
 
 namespace vellomir::cloud {
 namespace {
+
+// A file system has at most one mount target per availability zone, so a listing that still goes
+// on after this many pages is not converging on an end.
+constexpr int kMaxMountTargetPages = 100;
 
 // Each call runs under exactly one of the facade's retry policies.
 std::vector<aws::CallOption> withRetryer(std::shared_ptr<aws::Retryer> retryer,
@@ -91,6 +95,38 @@
     if (mt.availability_zone_name == azName) return &mt;
   }
   return nullptr;
+}
+
+// Reads the file system's mount targets page by page, in the service's order. When `azName` is
+// given, reading ends at the first page with an available target in that zone, as later pages
+// cannot change the choice. Errors are the API's, unclassified.
+util::Result<std::vector<aws::MountTargetDescription>> readMountTargets(
+    aws::Efs& efs, const util::Context& ctx, const std::string& fileSystemId,
+    const std::string& azName, const std::shared_ptr<aws::Retryer>& retryer) {
+  std::vector<aws::MountTargetDescription> mountTargets;
+  std::set<std::string> seenMarkers;
+  aws::DescribeMountTargetsInput input{.file_system_id = fileSystemId};
+  for (int page = 1;; ++page) {
+    VLOG(5, "Calling DescribeMountTargets with input: {}", input);
+    auto out = efs.DescribeMountTargets(ctx, input, withRetryer(retryer));
+    if (!out) return util::Fail(out.error());
+    mountTargets.insert(mountTargets.end(), out->mount_targets.begin(), out->mount_targets.end());
+    // An empty marker ends the listing just as a missing one does.
+    if (!out->next_marker || out->next_marker->empty()) return mountTargets;
+    if (!azName.empty() &&
+        getMountTargetForAz(getAvailableMountTargets(out->mount_targets), azName) != nullptr) {
+      return mountTargets;
+    }
+    if (!seenMarkers.insert(*out->next_marker).second) {
+      return util::Failf("DescribeMountTargets gave NextMarker {:?} a second time, on page {}",
+                         *out->next_marker, page);
+    }
+    if (page >= kMaxMountTargetPages) {
+      return util::Failf("DescribeMountTargets of {} still gave a NextMarker after {} pages",
+                         fileSystemId, page);
+    }
+    input.marker = out->next_marker;
+  }
 }
 
 }  // namespace
@@ -326,10 +362,8 @@
 util::Result<MountTarget> cloud::DescribeMountTargets(const util::Context& ctx,
                                                       const std::string& fileSystemId,
                                                       const std::string& azName) {
-  aws::DescribeMountTargetsInput input{.file_system_id = fileSystemId};
-  VLOG(5, "Calling DescribeMountTargets with input: {}", input);
-  // One page; a Marker in the answer is ignored.
-  auto out = efs_->DescribeMountTargets(ctx, input, withRetryer(rm_->describeMountTargetsRetryer));
+  // A failure on a later page fails the call: a partial list could send a node to another zone.
+  auto out = readMountTargets(*efs_, ctx, fileSystemId, azName, rm_->describeMountTargetsRetryer);
   if (!out) {
     const util::Error& err = out.error();
     if (isAccessDenied(err)) return util::Fail(ErrAccessDenied);
@@ -338,7 +372,7 @@
   }
   // Having no mount targets and having none available are reported separately, because the first
   // needs an operator to create one while the second may pass with time.
-  if (out->mount_targets.empty()) {
+  if (out->empty()) {
     return util::Failf(
         "Cannot find mount targets for file system {}. Please create mount targets for file "
         "system.",
@@ -347,7 +381,7 @@
   // Filtering comes before the zone match, so a target in the right zone that is not ready is
   // passed over. If azName is us-east-1a, its target is still "creating" and us-east-1b has an
   // available one, the 1b target is returned with the warning below.
-  auto available = getAvailableMountTargets(out->mount_targets);
+  auto available = getAvailableMountTargets(*out);
   if (available.empty()) {
     return util::Failf(
         "No mount target for file system {} is in available state. Please retry in 5 minutes.",
